The cancel tests describe cancelling as flagging the running jobs and signalling their processes. The manager also has flag_cancel_all, which leaves the stopping to each run. Please cover it: jobs flagged and still registered, new work refused, and the child process left alive, so that an accidental signal is caught.

The opening comment describes a single form of cancelling, which flags the running jobs, signals their processes and leaves the entries for the leases. ProcessManager also declares flag_cancel_all, which promises the same without the kill commands, because each run notices its flag, kills its own child and removes its partial file. If that function began to signal processes, a check on the flags alone would still pass. The test therefore needs a real child.

I register one job with the pid of a spawned `sleep 30` and a second job with pid 0, then call flag_cancel_all. Both leases must report cancelled, a further begin must be refused with the Cancelled kind, and active_jobs must be 2, since flagging does not end a lease. Going through refusal_of keeps the refusal check short, and it marks the test failed if begin succeeds.

To show that the process is left alone, I use wait_for on the child with kKillGraceMs, which is 150 ms. A try_wait straight after the call could run before a wrongly sent TERM has taken effect, and so miss it. With the declared behaviour, wait_for gives an empty optional for the sleeping child. If TERM were sent, it would give a status whose signal is SIGTERM, and the check would fail. I do not time the call itself, because an upper limit on elapsed time could fail on a loaded machine.

The child needs no explicit kill at the end, because the Child destructor kills and reaps a process that was never waited for to its end. The manager is declared first, so it outlives both leases. The opening comment has to mention the flag-only form as well, otherwise it would contradict the new case. It should still say that the entries stay for the leases to remove, because that holds for both forms.

@@ -2,8 +2,9 @@
  * Runs the export job registry against temporary files and real child processes, and checks the
  * lock that refuses work after a fault. A job enters through begin, which hands back a lease;
  * releasing or destroying the lease removes the entry and, unless keep_output was called, cleans
- * up the job's files. Cancelling flags the running jobs and signals their processes but leaves the
- * entries for the leases to remove. Managers are declared before their leases and so outlive them.
+ * up the job's files. Cancelling flags the running jobs and signals their processes, or only flags
+ * them when the runs are to stop their own children; either way the entries stay for the leases to
+ * remove. Managers are declared before their leases and so outlive them.
  */
 #include <chrono>
 #include <stdexcept>
@@ -152,6 +153,21 @@
   EXPECT_EQ(manager.active_jobs(), 3u);
 }
 
+TEST(CancelRegistry, FlagCancelAllFlagsTheJobsButSignalsNoProcess) {
+  ProcessManager manager;
+  auto child = platform::Child::spawn({"sleep", "30"});
+  JobLease a = manager.begin(static_cast<std::uint32_t>(child.pid()), "a.partial", "a");
+  JobLease b = manager.begin(0, "b.partial", "b");
+
+  EXPECT_TRUE(manager.flag_cancel_all());
+  EXPECT_TRUE(a.cancelled());
+  EXPECT_TRUE(b.cancelled());
+  EXPECT_TRUE(refusal_of(manager).is_cancelled());
+  EXPECT_EQ(manager.active_jobs(), 2u);
+  // A TERM would end the sleep well within this wait; the Child's destructor stops it afterwards.
+  EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(ProcessManager::kKillGraceMs)).has_value());
+}
+
 TEST(PoisonMutex, AFaultInsideTheSectionPoisonsButAnAppErrorDoesNot) {
   sync::PoisonMutex lock;
   // An AppError passes through run to the caller but counts as an expected outcome, so the lock
